When a VtCrusher render test fails, the report does little to explain why. A mismatch is not placed in the frames and 100-ns times that the automation segments use. In the constant-settings test, a failure does not say which of the two renders it belongs to, and that test never checks the output's sample rate or channel count. An automation file that is not stored correctly goes unnoticed until the program reads it. We want failures that state the place, the values and the render concerned, with the existing bit-for-bit comparisons kept as strict as they are.

The comparisons in both tests are bare `EXPECT_TRUE(SameBits(...))` calls on interleaved stereo vectors. `SameBits` probably describes the mismatch by its sample index, though I still have to check its text. Even so, an index into an interleaved vector is not the unit these tests are written in. The segments in the automation test are in 100-ns units, and the buffers are counted in frames. Whoever reads a failure has to divide by the channel count and convert to time before seeing whether the trouble starts at a segment boundary.

So I want a small helper, `FirstDifference`, that turns two sample vectors into one line of text: the frame, its time, the channel, and both values. It compares through `Bits`, because the verdict is about bits and not numeric equality; an ordinary float comparison would skip a -0 against +0 mismatch and then report nothing. I print each value with nine significant digits, which is enough to identify a float, and add its bit pattern in hex so that two not-a-numbers can be told apart.

I considered replacing `SameBits` with a new assertion that both decides and explains. I prefer to leave the decision where it is and attach the text with `<<`. The checks then stay exactly as strict as today, and a mistake in the helper can only spoil a message, not let a wrong render pass. GoogleTest also evaluates the streamed text only when the expectation fails, so a passing run never scans the vectors a second time.

Take a mismatch at interleaved index 10849 in the automation test. Under the present lines, the assertion adds nothing to whatever `SameBits` says. With the helper, the line reads "first difference at frame 5424 (time 1229932), channel 1", followed by the two values. The Rate segment starts at 1'230'000, and one frame at 44100 Hz lasts about 227 units, so the reader sees at once that the fault appears where the Rate ramp begins. The time comes from `reference::TimeOf`, so it is rounded the same way as the times the reference evaluates its segments at.

The vectors can also differ in length. A render that produces no file gives an empty `Audio`, since `ReadAudio` records a failure and returns its defaults when the file cannot be opened. For the 10000-frame stereo input, the helper then says "0 samples rendered, 20000 expected" and adds that the samples both hold do not differ. If the output is merely short, the loop stops at the shorter length, so it never reads past either vector, and an earlier mismatch is still located.

The constant-settings test has a second problem: it renders twice, and failures raised inside `Render` do not name the settings. A `SCOPED_TRACE` for each render fixes that, because it also labels expectations that fail inside the fixture, which text streamed onto the final comparison cannot do. The first trace needs its own block so that it ends before the second render starts; otherwise a failure of the `Rate=44100` render would carry both labels.

That test also compares samples without looking at the output's rate or channel count. A file with the right samples but a header saying 22050 Hz would pass today. I add both checks there, with the same values the automation test already asserts for the same kind of input. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failure of the defaults render should not prevent the second render from running, which it does not do today either.

The automation file is the remaining silent step. `WriteText` streams into an `std::ofstream` and returns nothing, so a failed write shows up only later, as a complaint from the program or as a mismatch that looks like an effect bug. I build the JSON as a string first, write it, read it back with `ReadBytes` and assert equality. This follows what `WriteAudio` already does for its samples. An assertion is right here, because rendering with a damaged automation file tells nobody anything useful.

The check that the effect did resample can only fail by the output's first 2000 samples being equal to the input's, so one sentence saying so is enough. No new test case is needed: the two tests should keep passing as they stand, and the added rate and channel expectations pin the header of the constant renders. To see the messages themselves, I can temporarily alter one expected sample locally and read the reported frame, channel and time.

@@ -3,6 +3,7 @@
 // with the same envelopes, cut into calls where the pass cuts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -16,6 +17,27 @@
 namespace {
 
 using ResamplerRender = VantrelSession;
+
+// Where a stereo render at 44 100 Hz first departs from the samples expected of it, in the
+// segments' terms: the frame, its time in 100-ns units, the channel, and both values.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  std::string report;
+  if (actual.size() != expected.size()) {
+    report = std::to_string(actual.size()) + " samples rendered, " + std::to_string(expected.size()) + " expected; ";
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (Bits(actual[i]) == Bits(expected[i])) continue;
+    const auto frame = static_cast<std::int64_t>(i / 2);
+    char values[120];
+    std::snprintf(values, sizeof values, "%.9g (0x%08x) rendered, %.9g (0x%08x) expected",
+                  static_cast<double>(actual[i]), Bits(actual[i]), static_cast<double>(expected[i]),
+                  Bits(expected[i]));
+    return report + "first difference at frame " + std::to_string(frame) + " (time " +
+           std::to_string(reference::TimeOf(frame, 44100)) + "), channel " + std::to_string(i % 2) + ": " + values;
+  }
+  return report + "no difference in the samples both hold";
+}
 
 // Two tones and a little deterministic noise per channel.
 std::vector<float> Material(std::int64_t frames) {
@@ -50,8 +72,11 @@
   ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", input));
   const reference::Segment rate{1'230'000, 4'230'000, 2000, 16000, reference::Curve::kLinear};
   const reference::Segment mix{517'000, 3'500'160, 100, 30, reference::Curve::kSquare};
-  WriteText("auto.json", "{\"envelopes\": [\n {\"param\": \"Rate\", \"segments\": [" + SegmentJson(rate, "linear") +
-                             "]},\n {\"param\": \"Mix\", \"segments\": [" + SegmentJson(mix, "square") + "]}]}\n");
+  const std::string automation = "{\"envelopes\": [\n {\"param\": \"Rate\", \"segments\": [" +
+                                 SegmentJson(rate, "linear") + "]},\n {\"param\": \"Mix\", \"segments\": [" +
+                                 SegmentJson(mix, "square") + "]}]}\n";
+  WriteText("auto.json", automation);
+  ASSERT_EQ(ReadBytes(Path("auto.json")), automation) << "auto.json does not keep its text";
 
   const Audio output =
       Render({"VtCrusher", "-i", "in.wav", "-o", "out.wav", "--automation", "auto.json", "--block", "1000"});
@@ -59,9 +84,9 @@
   ASSERT_EQ(output.channels, 2u);
   const std::vector<float> expected =
       reference::Render(input, 2, 44100, 1000, {reference::kRate, 11025, &rate}, {reference::kMix, 1, &mix});
-  EXPECT_TRUE(SameBits(output.samples, expected));
+  EXPECT_TRUE(SameBits(output.samples, expected)) << FirstDifference(output.samples, expected);
   // The effect did resample: the output is not the input.
-  EXPECT_FALSE(SameBits(output.samples, input, 0, 2000));
+  EXPECT_FALSE(SameBits(output.samples, input, 0, 2000)) << "the output starts as the input does: not resampled";
 }
 
 // With no automation the whole file runs at the defaults (11 025 Hz, full mix), and a set
@@ -69,10 +94,19 @@
 TEST_F(ResamplerRender, ConstantSettingsMatchTheReference) {
   const std::vector<float> input = Material(10000);
   ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", input));
-  const Audio defaults = Render({"VtCrusher", "-i", "in.wav", "-o", "out.wav", "--block", "777"});
-  EXPECT_TRUE(SameBits(defaults.samples,
-                       reference::Render(input, 2, 44100, 777, {reference::kRate, 11025}, {reference::kMix, 1})));
+  {
+    SCOPED_TRACE("default settings, buffers of 777 frames");
+    const Audio defaults = Render({"VtCrusher", "-i", "in.wav", "-o", "out.wav", "--block", "777"});
+    EXPECT_EQ(defaults.rate, 44100u);
+    EXPECT_EQ(defaults.channels, 2u);
+    const std::vector<float> expected =
+        reference::Render(input, 2, 44100, 777, {reference::kRate, 11025}, {reference::kMix, 1});
+    EXPECT_TRUE(SameBits(defaults.samples, expected)) << FirstDifference(defaults.samples, expected);
+  }
+  SCOPED_TRACE("Rate=44100, Mix=40");
   const Audio passed =
       Render({"VtCrusher", "-i", "in.wav", "-o", "same.wav", "--set", "Rate=44100", "--set", "Mix=40"}, "same.wav");
-  EXPECT_TRUE(SameBits(passed.samples, input));
+  EXPECT_EQ(passed.rate, 44100u);
+  EXPECT_EQ(passed.channels, 2u);
+  EXPECT_TRUE(SameBits(passed.samples, input)) << FirstDifference(passed.samples, input);
 }
